The texture_is_ready benchmark times a 64-page group only, so its result mixes what the built-in spends on every call, such as resolving the group's name, with the work on the pages. When it drifts away from the plain loop, nobody can tell which part grew. Give the per-call share a measurement of its own, and keep the existing benchmark names and what they measure.

BM_TextureIsReadyGroup passes the string "bench" to the built-in on each iteration and times the whole call. Its comment already admits the weakness: the plain loop finds the group once before timing, so any cost of resolving the name falls on the built-in's side. The result is therefore a sum. If I call the per-call cost F and the cost of one page p, the benchmark reports roughly F + 64p, and nothing in the output separates the two terms.

A second measurement with a different page count is enough to split the sum. With a group of one page the same built-in costs about F + p, so the difference between the two results is 63p, and dividing it by 63 gives a per-page figure to hold against the plain loop. This assumes that the built-in visits every page of a ready group, which is probably so but still has to be checked. If the two results come out almost equal, that is informative too, because the page walk then hardly matters.

I considered turning the page count into a benchmark argument. Google Benchmark would then append the argument to the reported name, so BM_TextureIsReadyGroup would appear with a suffix, and any saved comparison by name would lose its match. I also considered resolving the group before timing, but texture_is_ready is given a name here, and that lookup is part of what the benchmark should guard. A separate benchmark, BM_TextureIsReadySingle, leaves the existing measurement as it is. It passes its group by name through Call in the same way, so the two results differ in the group and not in the method.

The new group needs its own page, since a page records one group index and taking one from "bench" would break that group's membership. SetupSinglePage calls Setup first, because the device must exist before a texture is created, and then builds the group inside a static initialiser, since the library may enter a benchmark function several times. The page is 2 x 2 at four bytes a pixel, so the 16-byte array is exactly the raw size that Texture_CreateFromPixels expects. It is also prefetched, so that its texture is on the device before timing starts. TextureGroup_Add invalidates earlier record pointers, but the new code uses the returned pointer only to set the name and fetches the record again by index to set the pages.

Today the filter BM_TextureIsReady selects two benchmarks, the group and the loop. Afterwards it selects three, and the filter BM_TextureIsReadySingle, which matches nothing now, selects one. A check should confirm that the two old names still appear, and that the new benchmark also runs when it is filtered on its own, because then no other benchmark has called Setup before it. The opening comment of the file needs a sentence on the one-page group, and the comment about name resolution should point to the new benchmark.

@@ -1,6 +1,7 @@
 // Two guards on the resource built-ins: sprite_get_width through the
 // function table against reading the field, and texture_is_ready of a
-// 64-page group against a plain loop over the same page flags.
+// 64-page group against a plain loop over the same page flags. A one-page
+// group beside it shows the built-in's cost per call, apart from the pages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,11 +101,44 @@
     RValue arg;
     // The built-in is handed the group's name on each call, while the plain loop finds the group
     // once before timing, so any cost of resolving the name falls on the built-in's side.
+    // BM_TextureIsReadySingle shows how large that share is.
     Value_InitString(&arg, "bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(Call(index, &arg).real);
 }
 BENCHMARK(BM_TextureIsReadyGroup);
+
+// Adds a second group with one page of its own, a single time. Setup has to run first: it creates
+// the device that the texture needs.
+void SetupSinglePage()
+{
+    Setup();
+    static const bool made = [] {
+        // One 2 x 2 page at four bytes a pixel.
+        const uint8_t pixels[16] = {};
+        int32_t group = -1;
+        TextureGroup_Add(&group)->name = "bench_single";
+        const int32_t page = Texture_CreateFromPixels(2, 2, pixels, sizeof pixels, 6, 0);
+        DeviceTexture_Prefetch(Texture_GetDeviceTexture(page));
+        Texture_GetPageIfInUse(page)->group = group;
+        TextureGroup_Get(group)->pages = {page};
+        return true;
+    }();
+    (void)made;
+}
+
+// The call, the name lookup and one page. The time BM_TextureIsReadyGroup takes beyond this is the
+// cost of its other 63 pages.
+void BM_TextureIsReadySingle(benchmark::State& state)
+{
+    SetupSinglePage();
+    const int32_t index = Code_FunctionFindBuiltin("texture_is_ready");
+    RValue arg;
+    Value_InitString(&arg, "bench_single");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Call(index, &arg).real);
+}
+BENCHMARK(BM_TextureIsReadySingle);
 
 void BM_TextureIsReadyLoop(benchmark::State& state)
 {
